The instance bench gives one CPU figure for create, open and close together, and never times resume or suspend. A host that opens a session waits for create and resume, so a slow resume goes unnoticed.

Please report wall time and CPU time separately for create+open, resume, suspend, a second resume and close, for the VST 2.4 library and the LV2 bundle. Show the first instance in a process apart from later ones, and add the time to bring up and take down eight instances. Say so when these times cannot be taken. The existing output lines should keep their format and meaning.

The only timing that `Costs` prints for a format today is the `create+open+close` line, taken from `CreateOpenClose` and given in CPU milliseconds. It puts the beginning and the end of an instance's life into one number. When that number grows, the output does not show whether the constructor or the teardown became slower. Resume does not appear in it at all.

Resume deserves a figure of its own because of what it does. `EngineCore::manageMemory` is meant to run at resume, and it maps the engine's own pages and the reachable buffers. The memory line already shows what that adds in resident bytes, but nothing shows how long it takes. A host that loads a project waits for that work in every instance.

The existing loop also discards something useful. It stores a time only when `round > 0`, because the first round pages the library in. That is right for a stable median, yet the first instance is what a user meets when opening a project. The editor measurement already separates a first instance from a second one, so I want the same distinction here.

I could have `CreateOpenClose` also resume each instance and split its result. I decide against that, because closing an instance that has been resumed probably costs more than closing one that was only opened. The existing figure would then change its meaning without changing its label. So that function and its line stay as they are, and the stages are measured separately in a process of their own.

The stages follow a plausible order in a host: create+open, resume, suspend, resume again, close. The second resume is included because hosts switch processing off and on, and an instance whose memory is already mapped should resume more cheaply. After the second resume the instance is suspended once more without being timed, so that close always starts from the suspended state. For LV2 that is also the correct order, because an activated instance should be deactivated before cleanup.

This needs a `suspend` operation in `Format`, next to `resume`. For VST 2.4 it is `effMainsChanged` with the value 0, the counterpart of the 1 that the resume lambda sends. For LV2 it is the descriptor's `deactivate`, and LV2 allows that pointer to be null. The lambda therefore calls it only when it is set, and a bundle without it would simply show a suspend time close to zero. `Format` is filled positionally, so the new lambda has to stand right after resume in both `Vst` and `Lv2`.

Each stage gets both wall time and CPU time. The CPU clock covers the whole process, so work done on a helper thread counts there even when the host does not wait for it. Conversely, time spent blocked appears only in the wall figure. A large gap between the two is informative, and `EditorTimes` already prints the same pair.

That pair is currently computed by hand with `std::chrono` and `CpuSeconds`, and the longest-call measurement has two more copies of the wall arithmetic. I put both clocks in a small `Stopwatch`, with a `Timed` helper for a whole step, and let the editor and longest-call code use them too. The formats of those output lines stay the same. The order of the clock reads matters for short steps: the CPU clock is read before the wall clock at the start, and after it at the end, so the CPU clock calls fall outside the wall time. In the longest-call loop, the extra CPU clock read for each block therefore happens before the interval that is compared with `longest`.

The rounds are summarised as the first instance, then the median and the slowest of the 20 later ones. Suppose create+open takes 30 ms of wall time in the first round and 1, 2, 3 up to 20 ms in the later rounds. The new line shows 30 for the first, 11 for the median, because `Median` takes index 10 of the 20 sorted values, and 20 for the slowest. With the same figures as CPU time, the existing loop would drop the 30 and keep only a median. Wall and CPU are reduced separately, so the two medians of a stage may come from different rounds.

Taking one instance at a time does not show what a session costs, because each instance is closed before the next one is created. So I also time eight instances that stay alive together, the same number that the memory line uses for its `8 resumed` figure. Bringing them up covers create, open and resume. Taking them down covers suspend and close. One instance is created and destroyed beforehand, so the library's first load does not land in the eight.

Failure needs some care, because a missing library must not look like a fast one. `Lv2` returns a null pointer when its host cannot start. Timing that would give a small, believable create figure and then a crash in resume. Both new measurements therefore stop on a null instance and report failure. A child process that crashes probably comes back from `InChild` as -1.0, which takes the same path, so in either case the bench prints that the format's stages or session could not be timed. The exit status stays 0, since the bench already treats its figures as a report and not as a check.

The stage lines are printed by the child process itself, as `EditorTimes` already does, so the function that runs the child can keep returning a single double. All rounds finish before the first stage line is printed, so a failure in a late round cannot leave half a table in the output. The parent's earlier lines should keep their place, provided that stdout is still flushed before the fork, as it probably is.

The file is a measuring tool, and fixed thresholds would vary with the machine, so I would not assert on times. A smoke test could check the structure instead: five stage lines and one session line for each format when the build folder is good, and the could-not-be-timed message for the stages and the session when it does not hold the plug-ins. It could also check that the `create+open+close` and `resident` lines keep their labels and their order relative to each other, since the new lines come between them.

The cost is a longer run, because every format now goes through 21 more lives and one session of eight. None of this uses the LV2 `set` lambda, which sleeps for 300 ms on each call, so the addition is only what the instances themselves cost. The comment at the top of the file has to describe the new figures, because it serves as the explanation of the output.

@@ -1,5 +1,8 @@
 // What an instance costs before it plays, for the VST 2.4 library and the
 // LV2 bundle: the CPU time of create + open + close (median of 20 rounds),
+// the time and CPU time of each stage of a life (create + open, resume,
+// suspend, a second resume, close) in a process's first instance and in 20
+// later ones, the same for 8 instances brought up together and taken down,
 // and the resident memory an instance adds after open, after resume at the
 // default patch, with 32 voices, with 32 voices and a 10 s buffer, and for
 // 8 resumed instances, each read in a process of its own after one instance
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -77,12 +81,64 @@
   return v[v.size() / 2];
 }
 
+// What a step took, in ms: by the wall clock, and in CPU time of the whole
+// process, its helper threads included.
+struct Elapsed
+{
+  double wall = 0.0, cpu = 0.0;
+};
+
+// Runs from its construction.
+class Stopwatch
+{
+public:
+  double WallMs() const
+  {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mWall).count();
+  }
+  double CpuMs() const { return (CpuSeconds() - mCpu) * 1e3; }
+
+private:
+  // In this order: reading the CPU clock stays out of the wall time.
+  double mCpu = CpuSeconds();
+  std::chrono::steady_clock::time_point mWall = std::chrono::steady_clock::now();
+};
+
+Elapsed Timed(const std::function<void()>& step)
+{
+  const Stopwatch watch;
+  step();
+  const double wall = watch.WallMs();
+  return {wall, watch.CpuMs()};
+}
+
+// A stage over many rounds: the first, which pages the library in, and the
+// later ones' median and slowest, wall and CPU time each on its own.
+struct StageFigures
+{
+  Elapsed first, median, slowest;
+};
+
+StageFigures FiguresOf(const std::vector<Elapsed>& rounds)
+{
+  std::vector<double> wall, cpu;
+  for (size_t i = 1; i < rounds.size(); ++i)
+  {
+    wall.push_back(rounds[i].wall);
+    cpu.push_back(rounds[i].cpu);
+  }
+  return {rounds.front(),
+          {Median(wall), Median(cpu)},
+          {*std::max_element(wall.begin(), wall.end()), *std::max_element(cpu.begin(), cpu.end())}};
+}
+
 // One format's instances, as the bench drives them.
 struct Format
 {
   const char* name;
   std::function<void*()> create;          // created and opened, not resumed
   std::function<void(void*)> resume;      // at 48 kHz
+  std::function<void(void*)> suspend;     // a resumed one, which may resume again
   std::function<void(void*, const char*, const char*)> set;  // a parameter by name and text, then settled
   std::function<void(void*)> destroy;
 };
@@ -114,6 +170,7 @@
             call(e, vst2::effSetBlockSize, 512);
             call(e, vst2::effMainsChanged, 1);
           },
+          [call](void* e) { call(e, vst2::effMainsChanged, 0); },
           [call](void* e, const char* name, const char* value) {
             auto* effect = static_cast<vst2::AEffect*>(e);
             for (int i = 0; i < effect->numParams; ++i)
@@ -136,6 +193,11 @@
             return host;
           },
           [](void* h) { static_cast<Lv2Host*>(h)->descriptor->activate(static_cast<Lv2Host*>(h)->instance); },
+          [](void* h) {
+            auto* host = static_cast<Lv2Host*>(h);
+            // LV2 lets a plug-in leave this one out.
+            if (host->descriptor->deactivate) host->descriptor->deactivate(host->instance);
+          },
           [](void* h, const char* name, const char* value) {
             auto* host = static_cast<Lv2Host*>(h);
             for (size_t i = 0; i < VeskParamTable().size(); ++i)
@@ -162,6 +224,84 @@
       if (round > 0) times.push_back(CpuSeconds() - t0);  // the first pages the library in
     }
     return Median(times);
+  });
+}
+
+// The stages of an instance's life, in the order TimeStages goes through them.
+constexpr std::array<const char*, 5> kStages = {"create+open", "resume", "suspend", "resume again", "close"};
+using StageRounds = std::array<std::vector<Elapsed>, kStages.size()>;
+
+// One instance through every stage; false when it could not be created.
+bool TimeStages(const Format& f, StageRounds& rounds)
+{
+  void* instance = nullptr;
+  const Elapsed created = Timed([&] { instance = f.create(); });
+  if (!instance) return false;
+  rounds[0].push_back(created);
+  rounds[1].push_back(Timed([&] { f.resume(instance); }));
+  rounds[2].push_back(Timed([&] { f.suspend(instance); }));
+  rounds[3].push_back(Timed([&] { f.resume(instance); }));
+  f.suspend(instance);  // not timed again; close starts from a suspended instance
+  rounds[4].push_back(Timed([&] { f.destroy(instance); }));
+  return true;
+}
+
+// Lets `print` measure and print in a process of its own; says so when it
+// could not.
+void PrintInChild(const Format& f, const char* what, const std::function<bool()>& print)
+{
+  const double done = InChild([&print] { return print() ? 0.0 : -1.0; });
+  if (done != 0.0) std::printf("%-8s %s could not be timed\n", f.name, what);
+}
+
+// Every stage's times in the first instance of a process and in 20 later
+// ones, each closed before the next is created.
+void StageTimes(const Format& f)
+{
+  PrintInChild(f, "stages", [&f] {
+    StageRounds rounds;
+    for (int round = 0; round < 21; ++round)
+      if (!TimeStages(f, rounds)) return false;
+    for (size_t i = 0; i < kStages.size(); ++i)
+    {
+      const StageFigures t = FiguresOf(rounds[i]);
+      std::printf("%-8s %-12s first %7.3f ms (%7.3f ms CPU), later %7.3f ms (%7.3f ms CPU), "
+                  "slowest later %7.3f ms (%7.3f ms CPU)\n",
+                  f.name, kStages[i], t.first.wall, t.first.cpu, t.median.wall, t.median.cpu, t.slowest.wall,
+                  t.slowest.cpu);
+    }
+    return true;
+  });
+}
+
+// Eight instances alive together, as a host opens and closes a session,
+// after one instance came and went.
+void SessionTimes(const Format& f)
+{
+  PrintInChild(f, "session", [&f] {
+    constexpr int kInstances = 8;
+    f.destroy(f.create());
+    std::vector<void*> made;
+    const Elapsed up = Timed([&] {
+      for (int i = 0; i < kInstances; ++i)
+      {
+        made.push_back(f.create());
+        if (!made.back()) return;
+        f.resume(made.back());
+      }
+    });
+    if (!made.back()) return false;
+    const Elapsed down = Timed([&] {
+      for (void* instance : made)
+      {
+        f.suspend(instance);
+        f.destroy(instance);
+      }
+    });
+    std::printf("%-8s %d instances opened and resumed in %7.2f ms (%7.2f ms CPU), suspended and closed in "
+                "%7.2f ms (%7.2f ms CPU)\n",
+                f.name, kInstances, up.wall, up.cpu, down.wall, down.cpu);
+    return true;
   });
 }
 
@@ -195,6 +335,8 @@
     f.set(i, "buffer size (sec)", "10");
   };
   std::printf("%-8s create+open+close %7.3f ms CPU\n", f.name, CreateOpenClose(f) * 1e3);
+  StageTimes(f);
+  SessionTimes(f);
   std::printf("%-8s resident after open %7.2f MB, resumed %6.2f MB, 32 voices %6.2f MB, 32 voices 10 s %7.2f MB, "
               "8 resumed %6.2f MB\n",
               f.name, mb(Resident(f, 1, nullptr)), mb(Resident(f, 1, f.resume)), mb(Resident(f, 1, voices)),
@@ -209,13 +351,12 @@
     std::unique_ptr<Vesk> first(new Vesk()), second(new Vesk());
     for (Vesk* plug : {first.get(), second.get()})
     {
-      const auto t0 = std::chrono::steady_clock::now();
-      const double c0 = CpuSeconds();
-      plug->Editor()->Prepare();
-      plug->Layout();
+      const Elapsed built = Timed([plug] {
+        plug->Editor()->Prepare();
+        plug->Layout();
+      });
       std::printf("editor   %s instance's editor built in %6.1f ms (%6.1f ms CPU)\n", plug == first.get() ? "a first" : "a second",
-                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(),
-                  (CpuSeconds() - c0) * 1e3);
+                  built.wall, built.cpu);
     }
     return 0.0;
   });
@@ -254,21 +395,20 @@
       typed = true;
     });
   double longest = 0.0;
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch mapping;
   for (int b = 0, after = 0; b < 100000 && after < 20; ++b)
   {
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch block;
     if (automated && b == 0) host.SetParameter(param, 1.0f);  // the host's automation, in its audio call
     host.Process(ip.data(), op.data(), 256);
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    longest = std::max(longest, block.WallMs());
     const bool mapped = (automated || typed) && !host.Dispatch(vst2::effVendorSpecific, vesk_vendor::kMemoryPending);
     after += mapped;
     if (!mapped) std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   if (control.joinable()) control.join();
   std::printf("change   2 s to 10 s %-13s mapped within %6.1f ms; longest process call %6.2f ms\n",
-              automated ? "by automation" : "typed", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-              longest);
+              automated ? "by automation" : "typed", mapping.WallMs(), longest);
 }
 
 }  // namespace
